Add a `--timeout MS` option to `startup_watch`. Today the wait for the first window and the wait for the exit after a `--close` request are both fixed at 30 seconds. A program that is legitimately slower, for example on a loaded machine or under an instrumenting tool, cannot be measured, and a hung one costs the full 30 seconds per run. The option should set the limit for both waits and combine with `--close` in either order before PROGRAM. A missing or non-positive value should give the usage error. Without the option, the limit stays at 30 seconds.

The tool has two waits with an upper bound of 30 seconds, and both bounds are literals. `giveUp` is `start + 30000`, which limits the wait for the window to be mapped, and `WaitForExit` loops while `NowMs() - since < 30000`, which limits the wait after a close request. Nothing on the command line reaches either number, so the person running a benchmark has to accept 30 seconds or rebuild the tool.

That hurts in two directions. A program that needs longer than 30 seconds to show its window, or to shut down, produces a failure instead of a figure, although its slowness is exactly what the tool is meant to measure. A program that hangs holds up a series of measurements for the whole 30 seconds each time, even when the person knows that two seconds would be plenty.

I want one option that governs both waits rather than one per wait. Both literals express the same idea, namely how long this program may take before I call it stuck, and they have the same value today. Two options would need more explanation in the header comment for little gain. An environment variable would also work, but SETTLE_MS and `--close` already come from the command line, so a setting placed next to them is easier to find.

The present parsing does not stretch to a second option. `closeWindow` looks only at `argv[2]`, `program` is `argv` plus 3 or 2, and the argument count is compared with 4 or 3. Adding an option that carries a value would multiply those conditional offsets. I prefer a small `Options` struct filled by `ParseOptions`, which walks from `argv[2]`, accepts `--close` and `--timeout`, and stops at the first argument that is neither. That argument is PROGRAM, and everything after it belongs to the program, so a program with its own `--timeout` argument still receives it untouched.

Take `startup_watch 500 --close --timeout 90000 app`. Under the present lines `argc` is 6, `closeWindow` is true and `program` is `argv + 3`, so the tool takes `--timeout` as the name of the program to start. Under the new lines `closeWindow` is true, `timeoutMs` is 90000 and `program` is `argv + 5`, which is `app`. Writing `--timeout 90000 --close` gives the same result, because the loop does not care about the order.

For the waiting itself, suppose `start` is 1000 and the window is mapped 35 seconds later, at 36000. At present `giveUp` is 31000, so the limit passes before the map arrives. With a timeout of 90000, `giveUp` is 91000 and the map falls well inside it. The exit wait follows the same rule: an exit that takes 35 seconds is past the present bound of 30000 in `WaitForExit`, but it is within a `timeoutMs` of 90000.

The value needs a stricter reading than SETTLE_MS gets from `std::atoi`. A mistyped timeout that silently becomes 0 would make every measurement fail almost at once, and the cause would be hard to guess. I therefore use `std::strtol` with an end pointer, and I refuse a value with no digits, with trailing characters such as `2000ms`, or that is zero or negative. All of these end in the usage message and exit code 2, as does `--timeout` with nothing after it. I leave the reading of SETTLE_MS as it is, since tightening it would change what existing calls get.

Existing command lines keep their meaning. `startup_watch 500 app` leaves `timeoutMs` at its default of 30000 and `program` at `argv + 2`. `startup_watch 500 --close` still has no program, so it still gives the usage message. The one difference is for a program literally named `--timeout`, or a second `--close` directly after the first, which is now read as an option; I do not think that anyone depends on either. The usage text and the header comment have to name the new option, and the comment above `WaitForExit` has to stop promising 30 seconds.

The limit is a bound on waiting and not a precise timer. `WaitForExit` sleeps 200 microseconds between checks, so it overshoots very little. The wait for the map compares against `giveUp` further down in its loop and probably overshoots by up to one polling interval, which matters only for very short timeouts. SETTLE_MS is not counted against the limit of the exit wait, because `WaitForExit` receives a fresh `NowMs()` after the settling sleep.

A test should pin down the parsing first: both orders of the two options, the default without `--timeout`, the refused values, and a `--timeout` after PROGRAM being passed on. Beyond that, a program that never shows a window, run with `--timeout 2000`, should end in failure after roughly two seconds. A program that ignores the close request should do the same in `--close` mode, counted from the request.

@@ -2,12 +2,15 @@
 // Prints the time from just before the start to the map, in milliseconds, and the program's
 // resident memory (VmRSS, kB) a moment later; then ends the program.
 //
-//   startup_watch SETTLE_MS PROGRAM [ARGS...]
-//   startup_watch SETTLE_MS --close PROGRAM [ARGS...]
+//   startup_watch SETTLE_MS [--close] [--timeout MS] PROGRAM [ARGS...]
 //
 // With --close the window is asked to close (WM_DELETE_WINDOW, as a window manager's close
 // button does) a moment after the map, and the second figure is instead the time from that
 // request to the program's exit, in milliseconds.
+//
+// With --timeout the wait for the map, and with --close also the wait for the exit, is given
+// up after MS milliseconds each; without it, after 30 s. The options may come in any order,
+// but stand before PROGRAM: what follows PROGRAM is passed on to it.
 //
 // The window is told from others by its _NET_WM_PID. Top-level windows are watched both on
 // the root (no window manager: they are mapped there) and on themselves (a reparenting
@@ -74,9 +77,9 @@
   xcb_flush(c);
 }
 
-// Milliseconds until the program has ended, or -1 when it is still running after 30 s.
-double WaitForExit(pid_t pid, double since) {
-  while (NowMs() - since < 30000) {
+// Milliseconds until the program has ended, or -1 when it is still running after timeoutMs.
+double WaitForExit(pid_t pid, double since, double timeoutMs) {
+  while (NowMs() - since < timeoutMs) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return NowMs() - since;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -93,16 +96,46 @@
   waitpid(pid, nullptr, 0);
 }
 
+struct Options {
+  int settleMs = 0;
+  bool closeWindow = false;
+  double timeoutMs = 30000;  // for the map, and again for the exit after a close request
+  char** program = nullptr;  // the program and its arguments, ended by a null pointer
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  options.settleMs = std::atoi(argv[1]);
+  int next = 2;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--close") == 0) {
+      options.closeWindow = true;
+    } else if (std::strcmp(argv[next], "--timeout") == 0) {
+      if (++next == argc) return false;
+      char* end = nullptr;
+      const long ms = std::strtol(argv[next], &end, 10);
+      if (end == argv[next] || *end != '\0' || ms <= 0) return false;
+      options.timeoutMs = static_cast<double>(ms);
+    } else {
+      break;
+    }
+  }
+  if (next == argc) return false;
+  options.program = argv + next;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool closeWindow = argc > 2 && std::strcmp(argv[2], "--close") == 0;
-  char** const program = argv + (closeWindow ? 3 : 2);
-  if (argc < (closeWindow ? 4 : 3)) {
-    std::fprintf(stderr, "usage: %s SETTLE_MS [--close] PROGRAM [ARGS...]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s SETTLE_MS [--close] [--timeout MS] PROGRAM [ARGS...]\n",
+                 argv[0]);
     return 2;
   }
-  const int settleMs = std::atoi(argv[1]);
+  char** const program = options.program;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "cannot open the X display\n");
@@ -124,7 +157,7 @@
 
   double mapped = -1;
   xcb_window_t window = XCB_WINDOW_NONE;
-  const double giveUp = start + 30000;
+  const double giveUp = start + options.timeoutMs;
   pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
   while (mapped < 0) {
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(c),
@@ -167,10 +200,10 @@
     std::fprintf(stderr, "no window of %s was mapped\n", program[0]);
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-  if (closeWindow) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
+  if (options.closeWindow) {
     RequestClose(c, window);
-    const double exitMs = WaitForExit(pid, NowMs());
+    const double exitMs = WaitForExit(pid, NowMs(), options.timeoutMs);
     xcb_disconnect(c);
     if (exitMs < 0) {
       Stop(pid);
